The text import benchmark gives one time for the whole way from a file on disk to a filled circuit. When that time moves, nobody can tell whether reading the file, turning lines into items or filling the circuit is responsible, and its item count check cannot tell which step lost an item either. We want a separate measurement for each of these three steps on the same million-line file, with a failure when a step's result is incomplete. `BM_ReadMillionLines` should keep its name, what it times and what it reports, so that older figures stay comparable.

The comment at the top of the file already describes the import as three steps: file to bytes, lines to items, items into a new circuit. `BM_ReadMillionLines` runs them back to back. `ReadTextFileBytes` is called inside the argument list of `ReadTextItems`, `InsertImportedItems` follows, and all of it falls within the timed part. The result is one figure per run, so a slower parser and a slower insertion look the same.

The final check has the same weakness. It looks only at the count taken from the circuit and reports "not every line became an item" when that is not 1000000. Suppose the circuit ends up with 999999 items. Today the message is the same whether `ReadTextItems` skipped a line or `InsertImportedItems` dropped an item. With a benchmark per step, a loss in insertion leaves the parsing benchmark passing at 1000000 while the insertion benchmark and the whole run fail. A loss in parsing makes the parsing benchmark fail too, which points at the first step that went wrong.

I could put pauses and extra clocks into `BM_ReadMillionLines` and publish the split as counters. I prefer separate benchmarks, because the library then reports a proper time for each step and one step can be run alone through its name filter. It also leaves the body of the existing benchmark as it is, apart from a comment and its closing check, so the total still measures the same work. The total remains worth having, since it is what a user waits for when importing a file.

`BM_ReadFileBytes` times `ReadTextFileBytes` alone and compares the size of the string with the size of the file on disk. The header promises the whole file as bytes, so the two must be equal. The string is a temporary and is freed within the timed statement. That matches the whole run, where the string is also a temporary of the timed expression. The file has just been written or read by the same process, so this step probably measures a read from the system's file cache and not from the disk, as the total does already.

`BM_ParseLines` reads the bytes once before its loop, so no file access gets into its time. It times `ReadTextItems` and counts `Items` in the import it returns. Destroying a million items is not parsing, so I pause the timer before clearing them. `ReadTextItems` takes a `std::string_view`, and the string lives for the whole function, so every iteration can parse the same bytes without copying them.

`BM_InsertItems` needs more care. `InsertImportedItems` takes the import by non-const reference, and the circuit owns its items through `unique_ptr`, so one import cannot fill a second circuit. Each iteration therefore parses a fresh import with the timer paused, then resumes for creating the circuit and inserting. Creating the circuit stays in the timed part because the whole run times it as well. Clearing the circuit is paused.

The item counter deserves a thought. A new `TCircuit` sets the project's counter back to 0, and the parsing benchmark creates no circuit, so the counter may run on over its three passes. It is a 32-bit integer and three million is far below its limit, so this is harmless. The numbers the items end up with play no part in any check.

The three steps will not add up exactly to the total. They run on a heap in a different state, and the pauses have a small cost of their own. I would read them as shares of the whole, not as exact summands. The three benchmarks that produce items share one helper, `ReportItems`, for the count check and the `bytes` counter, so the existing message and counter keep their wording. `BM_ReadFileBytes` sets the same counter itself, because it has no items to count.

I keep three iterations for every step. Parsing builds a million items on each pass, and insertion has to parse again before each timed section, so letting the library choose the number could make a run very long. The price is some noise on the shorter steps. The checks pin down what matters for correctness: the byte count equals the file size, parsing yields 1000000 items, and the circuit holds 1000000 after insertion. I set no time limits, because those would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a text item file of a million lines: file to bytes, lines to
-// items, items into a new circuit.
+// items, items into a new circuit. One benchmark times the whole way, three
+// more time each step alone on the same file.
 
 #include "engine/catalogue/Tables.h"
 #include "engine/fluid/Fluid.h"
@@ -55,13 +56,20 @@
     return path;
 }
 
+// The end of every benchmark that makes items: count comes from the last
+// iteration and must match the million items written.
+void ReportItems(benchmark::State& state, std::size_t count) {
+    if (count != 1000000) state.SkipWithError("not every line became an item");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(MillionLineFile()));
+}
+
 void BM_ReadMillionLines(benchmark::State& state) {
     const std::string& path = MillionLineFile();
     std::size_t count = 0;
     for (auto _ : state) {
         TCircuit circuit(BenchProject().Context());
         // Reading the bytes, parsing the lines and inserting them into a new circuit are all
-        // inside the timed part.
+        // inside the timed part; the benchmarks below time each of them alone.
         TTextImport import = ReadTextItems(ReadTextFileBytes(path), BenchProject().Context());
         InsertImportedItems(circuit, import);
         count = static_cast<std::size_t>(circuit.Count());
@@ -69,12 +77,55 @@
         circuit.Items.clear();
         state.ResumeTiming();
     }
-    // The count comes from the last iteration and must match the million items written.
-    if (count != 1000000) state.SkipWithError("not every line became an item");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportItems(state, count);
 }
 // Fixed at three iterations because each one reads and builds a million items.
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Step 1: file to bytes. Freeing the bytes is timed, as it is in the whole way.
+void BM_ReadFileBytes(benchmark::State& state) {
+    const std::string& path = MillionLineFile();
+    std::size_t size = 0;
+    for (auto _ : state) size = ReadTextFileBytes(path).size();
+    if (size != std::filesystem::file_size(path)) state.SkipWithError("not every byte was read");
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Step 2: lines to items, from bytes read once beforehand.
+void BM_ParseLines(benchmark::State& state) {
+    const std::string content = ReadTextFileBytes(MillionLineFile());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        TTextImport parsed = ReadTextItems(content, BenchProject().Context());
+        count = parsed.Items.size();
+        state.PauseTiming(); // freeing the million items is not part of parsing
+        parsed.Items.clear();
+        state.ResumeTiming();
+    }
+    ReportItems(state, count);
+}
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Step 3: items into a new circuit. The circuit takes the items over, so
+// every iteration needs an import of its own, parsed outside the timed part.
+void BM_InsertItems(benchmark::State& state) {
+    const std::string content = ReadTextFileBytes(MillionLineFile());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTextImport parsed = ReadTextItems(content, BenchProject().Context());
+        state.ResumeTiming();
+        TCircuit circuit(BenchProject().Context());
+        InsertImportedItems(circuit, parsed);
+        count = static_cast<std::size_t>(circuit.Count());
+        state.PauseTiming(); // nor is freeing the items part of inserting
+        circuit.Items.clear();
+        state.ResumeTiming();
+    }
+    ReportItems(state, count);
+}
+BENCHMARK(BM_InsertItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace dvx
